The language tests compare the audio language the engine reports and watch the picture for the right subtitle, but they ignore the stream numbers in the same engine state. A state that gave the wrong audio stream, or no subtitle stream while German subtitles are on the screen, would pass, although the window's side relies on those numbers as well. Have both language tests also check that the reported audio stream is the one in the expected language, and have the subtitle test check that the reported subtitle stream matches the subtitle expected in the picture, including none.

The audio checks compare `audioLanguage` in the engine's state with the language of the row, and the subtitle test also samples the picture and compares what it sees with `row.subtitle`. `EngineState` carries two more facts about the same choice, `audioStream` and `subtitleStream`, both counted from 0 with -1 for none, and these checks look at neither. The language and the picture can therefore be right while the stream numbers are wrong, and the tests stay green.

That gap matters because the numbers are part of the state that the engine sends to the window, and they identify a stream where a language code alone does not. The choice the user's locale leads to is where a mismatch is most likely to hide: as the present comment says, libVLC may start on the first stream and then turn to the one asked for, so a number taken too early would name the stream it started on.

I could write the expected numbers into the rows, for example 1 for Japanese on the disc that has English first. I prefer to resolve the reported number through the disc's own facts, which the state also holds. `DiscInfo` lists the streams of each title set in order with their language codes, so the number the engine gives can be turned into a language and compared with the one the row already names. The tables keep their form, and the test does not depend on the order in which the second disc was authored.

Two small functions do this lookup. `audioStreamLanguage` returns an empty string when no disc facts or no stream are reported, which can never equal "ja", "en" or "fr". `subtitleStreamLanguage` returns an optional, because having no stream is a valid expectation there: it gives nothing for -1, and an empty string for a stream whose language cannot be found. A stream that is wrongly reported as shown, but has no known language, therefore still differs from no stream at all. The file now names `std::optional` in a function of its own, so I include `<optional>` directly.

Take the `de_DE.UTF-8` row, which expects Japanese audio and the German subtitle. Suppose the engine reports "ja" and draws the dark box but leaves `subtitleStream` at -1. Today the row passes. With the new check, `subtitleStreamLanguage` gives nothing while the row asks for "de", so the row fails and the message shows subtitle stream -1. Similarly, on the disc with English first, a state that says "ja" with `audioStream` 0 passes now, but will fail because stream 0 resolves to "en".

Timing needs some care. In the first test the title has already played for a while when the state is compared, and the new comparison reads the same state right beside the existing one, so it needs no wait. In the subtitle test the picture and the state reach the test by different routes, and the state may probably arrive slightly later. I therefore put that check after the second of watching and let it wait up to `kStepTimeoutMs` for both streams to agree. When they already agree, the wait ends at once and costs next to nothing.

The wait does not soften what exists. The comparison that requires the right subtitle throughout the watched second stays as it is, and so does the check that no message box appears. The new condition asks for the audio and the subtitle stream in one state, so two states that are each half right cannot satisfy it between them.

The mapping from `Subtitle` to a language sits beside the function that reads the picture, since both interpret the same enum. It covers English too, which keeps it complete if a row ever expects those subtitles. What the tests should pin down is that the French row reports a French audio stream and no subtitle stream, and that the German row reports Japanese audio with a German subtitle stream. On a failure the message gives the two raw numbers, because those are what someone looking into it needs first.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,26 @@
     std::map<const char *, QByteArray> m_saved;
 };
 
+// The language of the audio stream the engine says is playing, as the disc's
+// facts name it; empty where it tells none.
+QString audioStreamLanguage(const EngineState &state)
+{
+    if (!state.disc || state.audioStream < 0)
+        return QString();
+    return state.disc->audioLanguage(state.disc->titleSetOf(state.title), state.audioStream);
+}
+
+// The same of the subtitle stream: nothing where the engine says none is
+// shown, empty where the disc does not name the one it tells.
+std::optional<QString> subtitleStreamLanguage(const EngineState &state)
+{
+    if (state.subtitleStream < 0)
+        return std::nullopt;
+    const DiscInfo::TitleSet *titleSet =
+        state.disc ? state.disc->titleSet(state.disc->titleSetOf(state.title)) : nullptr;
+    return titleSet ? titleSet->subtitleLanguages.value(state.subtitleStream) : QString();
+}
+
 // The disc has English audio first and Japanese second: a player that asked
 // for nothing would take the English.
 TEST(Language, TheAudioOfTheUsersLanguagePlaysJapaneseWhereTheLocaleSaysNone)
@@ -56,6 +77,8 @@
         ASSERT_TRUE(chosen) << row.lang << ": phase " << static_cast<int>(state.phase) << ", title " << state.title
                             << ", audio \"" << state.audioLanguage.toStdString() << '"';
         EXPECT_EQ(fixture.state().audioLanguage, QString::fromLatin1(row.audio)) << row.lang;
+        EXPECT_EQ(audioStreamLanguage(fixture.state()), QString::fromLatin1(row.audio))
+            << row.lang << ": audio stream " << fixture.state().audioStream;
         EXPECT_TRUE(fixture.boxes.boxes.isEmpty()) << row.lang;
     }
 }
@@ -76,6 +99,17 @@
         {"en_US.UTF-8", "en", Subtitle::None},
         {"fr_FR.UTF-8", "fr", Subtitle::None},
         {"de_DE.UTF-8", "ja", Subtitle::German},
+    };
+    const auto languageOf = [](Subtitle subtitle) -> std::optional<QString> {
+        switch (subtitle) {
+        case Subtitle::None:
+            return std::nullopt;
+        case Subtitle::English:
+            return QStringLiteral("en");
+        case Subtitle::German:
+            return QStringLiteral("de");
+        }
+        return std::nullopt;
     };
     const auto shown = [](const EngineFixture &fixture) {
         const std::optional<QColor> colour = fixture.colourAt(0.5, 400.0 / 480.0);
@@ -109,6 +143,16 @@
             kStepTimeoutMs);
         EXPECT_TRUE(seen) << row.lang;
         EXPECT_TRUE(always) << row.lang << ": the subtitle shown is " << static_cast<int>(shown(fixture));
+        // The streams the engine tells are those heard and seen; the state
+        // that says so may come a moment after the picture.
+        const bool told = QTest::qWaitFor(
+            [&] {
+                return audioStreamLanguage(fixture.state()) == QString::fromLatin1(row.audio)
+                    && subtitleStreamLanguage(fixture.state()) == languageOf(row.subtitle);
+            },
+            kStepTimeoutMs);
+        EXPECT_TRUE(told) << row.lang << ": audio stream " << fixture.state().audioStream << ", subtitle stream "
+                          << fixture.state().subtitleStream;
         EXPECT_TRUE(fixture.boxes.boxes.isEmpty()) << row.lang;
     }
 }
